The CUIT check digit rule in the reference data tests accepts some eleven-character texts that are not numbers, such as 20-12345678, a dashed CUIT missing its check digit. It should refuse any text containing something other than 0 to 9, so that a malformed CUIT never passes as valid.

`cuitCheckDigitValid` tests the length of its text and then goes straight to the weighted sum, where each of the first ten characters contributes `digitValue()` times its weight. For a character that is not a digit, `QChar::digitValue()` returns -1. The loop does not look for that value, so a dash or a letter simply takes part in the sum as minus one, and the function can still arrive at a check digit that matches the last character.

The text 20-12345678 shows this. It has eleven characters, so it passes the length test. The dash contributes -3, the sum is 113, and 113 mod 11 is 3. The expected check digit is therefore 8, which is the last character, and the function returns true. With the new lines the dash is found before any sum is made and the result is false. The text 20X23456781 behaves the same way: its sum is 142, the expected digit is 1, and today it is accepted.

I could test for a negative `digitValue()` inside the loop, but that leaves two gaps. The loop stops before the eleventh character, and `digitValue()` also gives ordinary values for decimal digits of other scripts. A CUIT ending in the Arabic-Indic six, U+0666, would still match a check digit of 6. Comparing every character with the range 0 to 9 right after the length test covers both, and it leaves the arithmetic alone. A text of eleven plain digits passes through this test unchanged, so its result stays as it is.

The `CuitCheckDigit` test has only numeric texts near its end, so nothing there pins down this behaviour. I want three more cases: the dashed text, the text with a letter, and the one with the foreign digit. Each of them is accepted by the present arithmetic, so each fails without the fix. A case such as 2012345678X would prove less, because -1 as the last value already fails to match. Callers that pass only digits should notice no difference; whether any caller passes something else still has to be checked.

@@ -71,6 +71,13 @@
     // The length is checked first, so at(10) below is never read on a shorter text.
     if (digits.size() != 11)
         return false;
+    // digitValue gives -1 for a character that is not a digit, and the sum would count it like any
+    // other value: 20-12345678 adds up to 113, and 11 − 113 mod 11 = 8 is its last character. It
+    // also reads the digits of other scripts. Only the characters 0 to 9 may reach the sum.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
     int sum = 0;
     for (int i = 0; i < 10; ++i)
         sum += digits.at(i).digitValue() * weights[i];
@@ -655,6 +662,12 @@
     EXPECT_TRUE(cuitCheckDigitValid("30710000030"));  // 11 - sum mod 11 = 11 gives 0
     EXPECT_FALSE(cuitCheckDigitValid("2728765432"
                                      "0"));  // the digit would have to be 10
+    // Eleven characters that are not all digits are refused, even where counting a non-digit as -1
+    // would make the last character match.
+    EXPECT_FALSE(cuitCheckDigitValid("20-12345678"));  // dashed, without its check digit
+    EXPECT_FALSE(cuitCheckDigitValid("20X23456781"));  // the sum would be 142, which gives 1
+    // An Arabic-Indic six has the digit value 6, but a CUIT is written with 0 to 9.
+    EXPECT_FALSE(cuitCheckDigitValid(QStringLiteral("2012345678\u0666")));
 }
 
 TEST_F(BuiltData, NomenclatorFindsItsHeadings)
